For a wing where only a few combinations of wind and expected climb make a speed-to-fly task, `WindDraw::nextClimb` can come back empty although such a task exists. It gives up after a fixed number of random draws, so whether the learner or a worksheet gets a task depends on the seed. An empty result should mean that the wing has no such task at all. Where tasks exist, one of them should come back, each equally likely. Seeds that yield a task today must keep yielding the same one. A longer wait in the rare case is acceptable.

`nextClimb` works by rejection. It draws a wind through `next`, draws a climb from 5 to 30 tenths of m/s, asks `SpeedToFlyFor` for the speed to fly, and keeps the pair only if several conditions hold. The loop runs 10000 times at most, and after that the function returns `std::nullopt`. That return value therefore covers two different situations: the wing has no climb task, or the draws happened to miss the ones it has.

The conditions can be narrow. The speed to fly must be neither at MIN nor at MAX, the average must be at least 2 km/h, the touch point must lie within 58 km/h and 4.8 m/s, and the tangent's origin must lie within 58 km/h. For a pilot's own wing with a small speed range, most climbs probably push the speed to fly to an end of that range. Then only a few pairs survive, perhaps just one.

A number shows how much this matters. Suppose 1000 winds fit a wing and exactly one pair of wind and climb makes a task. There are 26 climbs per wind, so a single draw succeeds with probability 1 in 26000. All 10000 draws miss with a probability of about 0.68, so under the present lines roughly two seeds in three report that there is no task. With the new lines the same wing always gets its one task, because the list then has one entry and `between(m_rng, 0, 0)` can only return 0.

Raising the limit of 10000 would be the smallest change, but it only makes the wrong answer rarer and makes a wing without any task slower to reject. Since the domain is finite, I can settle the question instead. The winds are whole km/h from -30 to 30 and tenths from -20 to 10, which is 61 times 31, or 1891 winds. With 26 climbs each, there are at most 49166 pairs, which is few enough to go through completely.

I keep the random loop in front rather than always drawing from the complete list. The generator is seeded, and the same seed is expected to give the same tasks. `tests/tst_calc.cpp` makes that kind of comparison for `nextReach`, and the worksheets probably rely on it as well. Building the list first would consume the generator differently and change every climb task. So the list is only built once the loop has run out, which is the point where the function returns nothing today.

For the same reason the order of calls inside the loop has to stay: first the wind through `next`, then one `between` for the climb. For example, if the generator delivers 65 for a horizontal wind, `between` gives -30 + 65 % 61, which is -26, both with the literals and with named limits of the same value. The braces in `ExerciseWind wind{...}` evaluate their initializers from left to right, so splitting that line over two lines does not change which draw goes to which field.

The search and the random loop must agree exactly on what a task is. If the conditions stood in two places, a later change to one of them would let the list contain tasks that the loop rejects. I therefore move the test into one function, `climbFitsTask`, which takes a `ClimbTask` and the drifting choice. The computation stays the same, including the division of the tenths by 10.0 and the conversions to `float` and `double`, so no pair changes sides through rounding.

The limits need the same care. The wind range currently stands as literals in `anyWindFitsTask` and again in `next`, and the climb range stands in `nextClimb`. A third copy in the search could drift away from what is actually drawn, and then an empty list would no longer prove anything. Named constants in the anonymous namespace tie the draws and both exhaustive loops to the same ranges, with the values they have now.

The fallback should also keep the distribution. A successful random draw takes each fitting wind with equal chance and each climb with equal chance, so every valid pair is equally likely. Picking a uniform index from the complete list gives the same distribution. Returning the first pair found would be simpler, but the first pair always has the strongest headwind that works, and a learner with such a wing would see the same exercise again and again.

Two edge cases follow from this. If no wind fits the wing, `next` returns nothing and the early return inside the loop still applies, so the search never runs. If winds fit but no climb does, the list is empty and the result is `std::nullopt` as before. The list has to respect `view` as well, because `windFitsTask` accepts different winds for the two diagrams, so the search passes it on just as the loop does.

The cost falls only on calls that exhaust the loop. On top of the 10000 evaluations already made there, they add one `windFitsTask` per wind and 26 calls of `SpeedToFlyFor` per fitting wind. `cards/Worksheet.cpp` calls `nextClimb` repeatedly with a bound of 1000 tries, so a worksheet for a wing with a single task could become noticeably slow if it insists on different tasks. That still has to be checked, but I prefer it to a false statement that there is no task.

A test should build a wing with a very narrow range, enumerate its winds and climbs independently with `windFitsTask` and `SpeedToFlyFor`, and require that `nextClimb` returns a value for several seeds exactly when that enumeration is not empty. It should check this for `drifting` both true and false, and check that each returned task is one of those enumerated. A second test should fix a seed for the built-in polar and compare a short sequence of tasks with the values it gives today, so that the order of the draws stays pinned.

@@ -5,14 +5,60 @@
 #include "modCalc.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The envelope the winds are drawn from: km/h, and tenths of m/s.
+constexpr int kWindHLowest = -30;
+constexpr int kWindHHighest = 30;
+constexpr int kWindVLowest = -20;
+constexpr int kWindVHighest = 10;
+
+// The expected climbs a task asks about, tenths of m/s.
+constexpr int kClimbLowest = 5;
+constexpr int kClimbHighest = 30;
 
 // A whole number from lo to hi, the same on every platform (the standard distributions
 // are not).
 int between(std::mt19937_64 &rng, int lo, int hi)
 {
     return lo + static_cast<int>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
+}
+
+// Whether a climb makes a task in its wind: the speed to fly is neither MIN nor MAX, the
+// average is at least 2 km/h, and the touch point and the tangent's origin lie in the
+// window's diagram. Whether the wind itself fits is windFitsTask's to say.
+bool climbFitsTask(const Wing &wing, const ClimbTask &task, bool drifting)
+{
+    const float windH = static_cast<float>(task.wind.windH);
+    const float windV = WindVFromTenths(task.wind.windVTenths);
+    const SpeedToFly s = SpeedToFlyFor(wing, task.climbTenths / 10.0, windH, windV, drifting);
+    const double touchH = static_cast<double>(s.airspeed) + windH;
+    const double touchV = static_cast<double>(wing.sink(s.airspeed)) + windV;
+    return s.hasAverage && !s.atMin && !s.atMax && s.averageKmh >= 2.0 &&
+           std::fabs(touchH) <= 58.0 && std::fabs(touchV) <= 4.8 && std::fabs(s.originKmh) <= 58.0;
+}
+
+// All the climb tasks there are for the wing; empty where there is none.
+std::vector<ClimbTask> everyClimbTask(const Wing &wing, bool drifting, TaskView view)
+{
+    std::vector<ClimbTask> tasks;
+    for (int h = kWindHLowest; h <= kWindHHighest; ++h) {
+        for (int v = kWindVLowest; v <= kWindVHighest; ++v) {
+            const ExerciseWind wind{h, v};
+            if (!windFitsTask(wing, wind, view)) {
+                continue;
+            }
+            for (int climb = kClimbLowest; climb <= kClimbHighest; ++climb) {
+                const ClimbTask task{wind, climb};
+                if (climbFitsTask(wing, task, drifting)) {
+                    tasks.push_back(task);
+                }
+            }
+        }
+    }
+    return tasks;
 }
 
 } // namespace
@@ -41,8 +87,8 @@
 
 bool anyWindFitsTask(const Wing &wing, TaskView view)
 {
-    for (int h = -30; h <= 30; ++h) {
-        for (int v = -20; v <= 10; ++v) {
+    for (int h = kWindHLowest; h <= kWindHHighest; ++h) {
+        for (int v = kWindVLowest; v <= kWindVHighest; ++v) {
             if (windFitsTask(wing, {h, v}, view)) {
                 return true;
             }
@@ -54,7 +100,8 @@
 std::optional<ExerciseWind> WindDraw::next(const Wing &wing, TaskView view)
 {
     for (int tries = 1;; ++tries) {
-        const ExerciseWind wind{between(m_rng, -30, 30), between(m_rng, -20, 10)};
+        const ExerciseWind wind{between(m_rng, kWindHLowest, kWindHHighest),
+                                between(m_rng, kWindVLowest, kWindVHighest)};
         if (windFitsTask(wing, wind, view)) {
             return wind;
         }
@@ -115,24 +162,24 @@
 
 std::optional<ClimbTask> WindDraw::nextClimb(const Wing &wing, bool drifting, TaskView view)
 {
+    // Drawn at random first, so that a seed keeps its tasks; the full search is only for
+    // wings with so few tasks that the draws miss them.
     for (int tries = 0; tries < 10000; ++tries) {
         const std::optional<ExerciseWind> wind = next(wing, view);
         if (!wind) {
             return std::nullopt;
         }
-        const int climb = between(m_rng, 5, 30);
-        const float windH = static_cast<float>(wind->windH);
-        const float windV = WindVFromTenths(wind->windVTenths);
-        const SpeedToFly s = SpeedToFlyFor(wing, climb / 10.0, windH, windV, drifting);
-        const double touchH = static_cast<double>(s.airspeed) + windH;
-        const double touchV = static_cast<double>(wing.sink(s.airspeed)) + windV;
-        if (s.hasAverage && !s.atMin && !s.atMax && s.averageKmh >= 2.0 &&
-            std::fabs(touchH) <= 58.0 && std::fabs(touchV) <= 4.8 &&
-            std::fabs(s.originKmh) <= 58.0) {
-            return ClimbTask{*wind, climb};
+        const ClimbTask task{*wind, between(m_rng, kClimbLowest, kClimbHighest)};
+        if (climbFitsTask(wing, task, drifting)) {
+            return task;
         }
     }
-    return std::nullopt;
+    const std::vector<ClimbTask> tasks = everyClimbTask(wing, drifting, view);
+    if (tasks.empty()) {
+        return std::nullopt;
+    }
+    const int last = static_cast<int>(tasks.size()) - 1;
+    return tasks[static_cast<std::size_t>(between(m_rng, 0, last))];
 }
 
 int climbPercent(double learnerAverage, double bestAverage)
